The reads in the service card's step routines each repeat the same sequence: take the reply into a local buffer, check the code, and unpack only when it is 0. The header promises that a failed read leaves its outputs as they were, yet that promise now rests on four separate checks. The gift and the point value also repeat the same number decoding. Please state the rule for reads once and decode whole-item numbers in one place, so that a later read cannot miss the check. Commands sent, returned codes and delivered values must stay the same.

The reads all follow one pattern. CzytajPrezent, CzytajPozycjeRabatu, CzytajPrzelicznik and czytajDwaBajty each declare a local QByteArray odpowiedz, run a command into it, test whether kod is 0, unpack the bytes into the caller's references and return kod. Only the unpacking differs between them. The test that protects the caller's variables is therefore written four times, and the comment explaining why the reply lands in a local buffer first stands in only one of them, czytajDwaBajty.

That test carries a contract. The header says that a read delivers nothing unless the code is 0, and the card code passes fields of its data record, such as dane.Prezenty[k - 1] and dane.Przelicznik, straight in as outputs. A new read that forgot the check would unpack an empty or meaningless buffer into such a field, and nothing in the present structure would prevent that. This is a weakness of structure and not a wrong result, because all four checks are correct today.

The existing helper czytaj does not help much. It adds the item number and forwards to commands::run, but it hands the buffer back and leaves the check to its caller. It also serves only the two numbered reads, so CzytajPrzelicznik and czytajDwaBajty bypass it and call commands::run themselves. I want czytaj to own the whole sequence: the buffer, the run, the check and the returned code. The caller then supplies only the step that turns bytes into values, as a callable named odbierz, which czytaj calls when the code is 0.

To serve all four reads, czytaj has to accept commands without an item number. I let it take the number's bytes as a QByteArray. The gift and discount reads pass numerPozycji(rozkaz, numer), and the others pass {}, which is exactly what they give commands::run now. The alternative is to keep an int parameter and pass some dummy number for the single-item commands, relying on a zero number width to drop it. That would probably work, but it would put a meaningless number into the call, so I prefer the empty array.

The gift and the point value share one more step: both convert the entire reply, low byte first, into one unsigned integer and differ only in the output type. A small template, czytajLiczbe, covers them on top of czytaj, with the type deduced from the output reference. The cast remains explicit, so a gift is still converted to std::uint32_t and the point value to std::uint16_t. The discount row does not fit this helper, because its reply holds two values split at kBajtyProgu, so it passes its own lambda to czytaj.

I considered leaving czytaj alone and adding only the number decoder. That would remove the most obvious duplicate, but the check on kod would still be written in three places, and that check is the part worth protecting. In the other direction, a std::function parameter would work as well as a template, but it adds a type-erased wrapper for lambdas that are always known at compile time. A template inside the anonymous namespace is the lighter choice and needs no new include.

Take a gift whose reply is the bytes 05 00 01 with code 0. The present CzytajPrezent calls getLe over all three bytes and stores 0x010005, which is 65541, in punkty. With czytajLiczbe the same getLe call runs with the same length and the same cast, so punkty is again 65541 and its top eight bits are zero. If the command returns 50 instead and punkty held 7, the present code skips the assignment and returns 50. The new code never calls the lambda, so punkty is still 7 and the result is still 50.

For a discount row, take the reply E8 03 00 00 0A, where kBajtyProgu is 4. Both forms give prog 1000 from the first four bytes and procent 10 from the byte at offset 4. The comment that ties this split to ZapiszPozycjeRabatu remains beside the two assignments, since the ordering constraint still applies there. Likewise, the remark that the at() calls rely on at least two bytes having arrived stays with czytajDwaBajty, because czytaj checks the code but not the length.

The lambdas capture by reference, which is safe because czytaj calls odbierz before it returns and keeps no copy afterwards. The explanation of why outputs survive a failure moves from czytajDwaBajty to czytaj, where it now holds for every read. The public signatures do not change, so the callers need no adjustment.

A test should pin down both halves of the contract for each read. With a link that answers with code 0, the outputs should match known bytes such as those above. With a link that returns a nonzero code, outputs preset to recognisable values should be unchanged and the code should come back as given. It is also worth checking that a gift read sends a two-byte number, for example 2C 01 for gift 300, and that the point value read still sends nothing.

@@ -30,26 +30,39 @@
     return bytes::toLeBytes(std::uint64_t(numer), rozkaz.layout().numberBytes);
 }
 
-// A read of the item's bytes; `odpowiedz` receives them when the code is 0.
-KodBledu czytaj(ReaderLink& czytnik, const Command& rozkaz, int numer, QByteArray& odpowiedz)
+// Every read goes through here. The reply lands in a local buffer, and `odbierz` unpacks it only
+// when the code is 0, so on a nonzero code the caller's outputs keep their old values.
+// `bajtyNumeru` is the item number from numerPozycji, or empty where the card holds one item.
+template <typename Odbiorca>
+KodBledu czytaj(ReaderLink& czytnik, const Command& rozkaz, const QByteArray& bajtyNumeru,
+                Odbiorca odbierz)
 {
-    return commands::run(czytnik, rozkaz, numerPozycji(rozkaz, numer), &odpowiedz);
+    QByteArray odpowiedz;
+    const KodBledu kod = commands::run(czytnik, rozkaz, bajtyNumeru, &odpowiedz);
+    if (kod == 0)
+        odbierz(odpowiedz);
+    return kod;
+}
+
+// A read of an item that is a single number: as wide as the reply, low byte first.
+template <typename Liczba>
+KodBledu czytajLiczbe(ReaderLink& czytnik, const Command& rozkaz, const QByteArray& bajtyNumeru,
+                      Liczba& liczba)
+{
+    return czytaj(czytnik, rozkaz, bajtyNumeru, [&](const QByteArray& odpowiedz) {
+        liczba = Liczba(bytes::getLe(odpowiedz, 0, int(odpowiedz.size())));
+    });
 }
 
 // A read of two single bytes (configuration, transfer selection).
 KodBledu czytajDwaBajty(ReaderLink& czytnik, const Command& rozkaz, std::uint8_t& bajt1,
                         std::uint8_t& bajt2)
 {
-    // The reply lands in a local buffer first, so on a nonzero code the caller's two bytes keep
-    // their old values.
-    QByteArray odpowiedz;
-    const KodBledu kod = commands::run(czytnik, rozkaz, {}, &odpowiedz);
-    if (kod == 0) {
+    return czytaj(czytnik, rozkaz, {}, [&](const QByteArray& odpowiedz) {
         // Both at() calls rely on code 0 meaning that at least two bytes arrived.
         bajt1 = std::uint8_t(odpowiedz.at(0));
         bajt2 = std::uint8_t(odpowiedz.at(1));
-    }
-    return kod;
+    });
 }
 
 QByteArray dwaBajty(std::uint8_t bajt1, std::uint8_t bajt2)
@@ -63,37 +76,27 @@
 
 KodBledu CzytajPrezent(ReaderLink& czytnik, int numer, std::uint32_t& punkty)
 {
-    QByteArray odpowiedz;
-    const KodBledu kod = czytaj(czytnik, commands::kReadGift, numer, odpowiedz);
-    // The value is as wide as the reply, low byte first; a three-byte reply leaves the top eight
-    // bits of punkty zero.
-    if (kod == 0)
-        punkty = std::uint32_t(bytes::getLe(odpowiedz, 0, int(odpowiedz.size())));
-    return kod;
+    const Command& rozkaz = commands::kReadGift;
+    // A three-byte reply leaves the top eight bits of punkty zero.
+    return czytajLiczbe(czytnik, rozkaz, numerPozycji(rozkaz, numer), punkty);
 }
 
 KodBledu CzytajPozycjeRabatu(ReaderLink& czytnik, int numer, std::uint32_t& prog,
                              std::uint8_t& procent)
 {
-    QByteArray odpowiedz;
-    const KodBledu kod = czytaj(czytnik, commands::kReadDiscountRow, numer, odpowiedz);
-    if (kod == 0) {
+    const Command& rozkaz = commands::kReadDiscountRow;
+    return czytaj(czytnik, rozkaz, numerPozycji(rozkaz, numer), [&](const QByteArray& odpowiedz) {
         // Splits the item at kBajtyProgu: the bytes before it are the end, the byte at it the
         // percent. ZapiszPozycjeRabatu joins them in the same order, so the two must change
         // together.
         prog = std::uint32_t(bytes::getLe(odpowiedz, 0, kBajtyProgu));
         procent = std::uint8_t(odpowiedz.at(kBajtyProgu));
-    }
-    return kod;
+    });
 }
 
 KodBledu CzytajPrzelicznik(ReaderLink& czytnik, std::uint16_t& przelicznik)
 {
-    QByteArray odpowiedz;
-    const KodBledu kod = commands::run(czytnik, commands::kReadPointValue, {}, &odpowiedz);
-    if (kod == 0)
-        przelicznik = std::uint16_t(bytes::getLe(odpowiedz, 0, int(odpowiedz.size())));
-    return kod;
+    return czytajLiczbe(czytnik, commands::kReadPointValue, {}, przelicznik);
 }
 
 KodBledu CzytajKonfiguracje(ReaderLink& czytnik, std::uint8_t& bajt1, std::uint8_t& bajt2)
